The two settings tests each build the same scene by hand: a rig without a helper, a started configuration with example.com switched off, the menu actions, the settings and the tray menu. The order of those steps matters, yet it is written out twice, and the two copies already differ in how the actions are wired. Please have that scene described in one place that both tests use, and do the same for showing the window on a tab and then fetching it. The test names and the existing checks should stay as they are.

Both tests in this suite start the same way. After `ensureQtApp()` they make a `Rig` with `HelperFiles::none`, start it with `configWith({"example.com"}, false)`, and then declare `app::MenuActions`, `ui::Settings` and `ui::TrayMenu` in that order. Only after that does each test reach its own subject, so a reader has to compare the two openings to learn what really differs between them.

What differs is the wiring. The first test gives `actions` an `installHelper` that counts its calls and returns false, and a `showSettings` that calls `settings.show(tab)`. The second test leaves the actions empty. Nothing in the second test says that the emptiness matters, and its checks are about the menu button, so the difference looks like a shortcut and not a decision.

The order carries meaning as well. `*rig.tarrow` can only be dereferenced after `rig.start`, because `start` is what builds the controller. The settings have to exist before `showSettings` can refer to them, and the tray copies the actions, so `showSettings` must be assigned before the tray is made. A third test copied from the second would miss that last step without any warning.

I put the scene in a struct, `SettingsRig`, that derives from `Rig`. Inheritance suits this because the first test also uses the rig directly, through `rig.tick()` and `rig.countPrefix(...)`, and those calls can stay exactly as they are. With a `Rig` member inside another object, these lines would need an extra hop that adds nothing for the reader.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. It would either rename the suite or require a fixture class called `Settings` next to `ui::Settings`, which is confusing. GoogleTest also insists that all tests of one suite share a fixture class, so keeping the name would be a risk if another test file uses the same suite name, which I would have to check. A plain struct keeps both `TEST(Settings, ...)` headers untouched.

The settings and the tray cannot be ordinary members with initialisers, because both need the running controller and that only exists once the constructor body has called `start`. I hold them in `std::optional` and `emplace` them in the body, which needs the `<optional>` header. The constructor keeps the first test's order: start, `installHelper`, settings, `showSettings`, tray. The settings therefore still copy the actions before `showSettings` is set, just as they do in the first test now.

Lifetime deserves a check, since the lambdas now capture `this` and not locals. The struct is used as a local object and cannot be copied, because the `ui::Settings` it holds is not copyable, so the captured pointer stays valid. On destruction the members go in reverse order, tray first, then settings, then actions, and the `Rig` base goes last. That is the order in which the locals are destroyed today, so the controller still outlives everything that refers to it.

I keep `ensureQtApp()` as the first statement of each test and do not move it into the struct. The base class is constructed before the constructor body runs, so a call in that body would come after the `Rig` constructor, whereas today it comes before. That is probably harmless, but one repeated line is a fair price for not changing the start-up order. The comment on the struct says that the application object must exist first.

The second, smaller repetition is showing the window on the Sites tab and then asking for it. The first test does this to reach the set-up box, and the second does it to reach `menuButton()`. A member `open(Tab)` calls `show` and returns `window()`, so both places become one expression. The calls happen in the same order as now, and the window is still the one that the settings own.

The counting can be followed with values. In the first test today, the local `installs` starts at 0, the click on the set-up button makes it 1, and Return in the welcome window makes it 2. With the struct, `rig.installs` starts at 0 and goes through the same 1 and 2, because the same kind of lambda increments it and still returns false. Local references named `settings` and `tray` keep the checks between those points readable in their present form.

In the second test the actions are no longer empty, and I want to be sure that this changes nothing it checks. It offers the tray's menu, opens the window on `Tab::sites`, checks the button and reads the menu's titles. The menu entries are built from the controller's facts and not from the actions, so the comparison of `shown.size()` with `tray.entries().size()` sees the same list. The test neither clicks a set-up button nor chooses a menu item, so `installs` should simply stay 0 there. I leave `tray.rebuild()` out of the struct on purpose: the first test calls it explicitly, while the second relies on the menu rebuilding itself as it opens, and an early rebuild would blur that point.

No new case is needed, since the existing checks already pin down what matters. The two `installs` expectations prove that the counter is wired to the settings, and the set-up box and menu button checks prove that `open` returns a window shown on the right tab. The final step, in which `offerMenu(nullptr)` makes the button invisible, goes through `rig.settings` and otherwise stays as it is. If someone later reorders the construction, these two tests are the ones that should fail.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/ui/settings_window.h"
 #include "app/ui/setup_box.h"
@@ -19,6 +20,33 @@
 
 namespace tarrow::test {
 namespace {
+
+// A started rig without a helper, with the settings and the tray's menu wired to each other:
+// the tray's items open the settings' window. The application object must exist first.
+struct SettingsRig : Rig {
+    int installs = 0;  // set-ups asked for; each one fails
+    app::MenuActions actions;
+    // Made in the constructor, once the controller exists.
+    std::optional<ui::Settings> settings;
+    std::optional<ui::TrayMenu> tray;
+
+    SettingsRig() : Rig(HelperFiles::none) {
+        start(configWith({"example.com"}, false));
+        actions.installHelper = [this] {
+            ++installs;
+            return false;
+        };
+        settings.emplace(*tarrow, actions);
+        actions.showSettings = [this](Tab tab) { settings->show(tab); };
+        tray.emplace(*tarrow, actions);
+    }
+
+    // Shows the window on that tab and returns it.
+    ui::SettingsWindow& open(Tab tab) {
+        settings->show(tab);
+        return settings->window();
+    }
+};
 
 QAction* find(QMenu* menu, const QString& title) {
     for (QAction* action : menu->actions()) {
@@ -33,17 +61,9 @@
 // window's reach the controller.
 TEST(Settings, TrayItemsOpenTheOneWindowOnTheirTab) {
     ensureQtApp();
-    Rig rig(HelperFiles::none);
-    rig.start(configWith({"example.com"}, false));
-    int installs = 0;
-    app::MenuActions actions;
-    actions.installHelper = [&] {
-        ++installs;
-        return false;
-    };
-    ui::Settings settings(*rig.tarrow, actions);
-    actions.showSettings = [&settings](Tab tab) { settings.show(tab); };
-    ui::TrayMenu tray(*rig.tarrow, actions);
+    SettingsRig rig;
+    ui::Settings& settings = *rig.settings;
+    ui::TrayMenu& tray = *rig.tray;
     tray.rebuild();
 
     const std::pair<const char*, int> items[] = {
@@ -62,18 +82,17 @@
     EXPECT_EQ(rig.countPrefix("the settings window"), 0);
 
     rig.tick();  // no helper installed: the box offers the set-up
-    settings.show(Tab::sites);
-    ui::SetupBox* box = settings.window().sites()->setupBox();
+    ui::SetupBox* box = rig.open(Tab::sites).sites()->setupBox();
     ASSERT_TRUE(box->isVisible());
     box->setUpButton()->click();
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(rig.installs, 1);
 
     // The welcome window's "Set Up Blocking…" runs the same set-up.
     settings.showWelcome();
     ASSERT_NE(settings.welcome(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.welcome()));
     QTest::keyClick(settings.welcome(), Qt::Key_Return);
-    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(rig.installs, 2);
     EXPECT_FALSE(settings.welcome()->isVisible());
     settings.showWelcome();  // the same window again
     EXPECT_TRUE(settings.welcome()->isVisible());
@@ -83,14 +102,10 @@
 // tray appears the button goes.
 TEST(Settings, WithoutATrayTheWindowOpensTheTrayMenu) {
     ensureQtApp();
-    Rig rig(HelperFiles::none);
-    rig.start(configWith({"example.com"}, false));
-    app::MenuActions actions;
-    ui::Settings settings(*rig.tarrow, actions);
-    ui::TrayMenu tray(*rig.tarrow, actions);
-    settings.offerMenu(tray.menu());
-    settings.show(Tab::sites);
-    QToolButton* button = settings.window().menuButton();
+    SettingsRig rig;
+    ui::TrayMenu& tray = *rig.tray;
+    rig.settings->offerMenu(tray.menu());
+    QToolButton* button = rig.open(Tab::sites).menuButton();
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->accessibleName(), "Tarrow Menu");
 
@@ -103,7 +118,7 @@
     EXPECT_TRUE(shown.contains("Tarrow For")) << shown.join(", ").toStdString();
     EXPECT_EQ(shown.size(), qsizetype(tray.entries().size()));
 
-    settings.offerMenu(nullptr);
+    rig.settings->offerMenu(nullptr);
     EXPECT_FALSE(button->isVisible());
 }
 
